The fuzz target's per-record check repeats its position arithmetic and range tests, and the guard its first subtraction relies on sits in the calling loop. Make the record check simpler and self-contained, accepting and aborting on exactly the same results, so it is easier to trust.

fuzz_check_record works out where a record starts by subtracting 14 from the first entry of that record in img.ends. The test that this entry is at least 14 is in LLVMFuzzerTestOneInput, so the number 14 appears in two functions and the subtraction is only safe because of its caller. Inside the loop, the index 16 * r + i - 5 and the condition i >= 5 && i < 21 are each written twice. The upper half of that condition is always true, because the loop itself runs while i < 21. The text offset start + 2 + 2 * i is also spelled out twice.

I want the guard directly above the subtraction, with a comment saying what the 14 characters are. Two pointers to the record's first entries in img.ends and img.data remove the 16 * r term from the comparisons, and one local holds the text offset. The position and data comparisons then share a single condition. I considered splitting the loop into one for the count and address and one for the data, but both would need the same digit check and sum, which brings duplication back.

Taking the pointers is safe because LLVMFuzzerTestOneInput first requires img.data to hold 16 bytes per record and img.ends to have the same size. The guard still runs for every record before anything is read from the text at start, so the calling loop shrinks to the call alone.

For a valid record at the very beginning of the text, the first entry is 14 and start is 0. At i = 5 the offset is 12, and both the present and the new comparison expect 14 there; at i = 20 both expect 44. If the first entry were 13, the present code aborts in the calling loop, and the new code aborts at the top of fuzz_check_record, before the unsigned subtraction can wrap. A wrong data byte or a wrong position still aborts on its own, since the two comparisons are joined with ||.

@@ -32,18 +32,23 @@
 
 void fuzz_check_record(const std::vector<char> &t, const srec_image &img, uint32_t r)
 {
-    size_t start = img.ends[16 * r] - 14;
+    const uint32_t *ends = &img.ends[16 * r];
+    const uint8_t *data = &img.data[16 * r];
+    // "S315", the address and the first data byte are 14 characters.
+    if (ends[0] < 14)
+        abort();
+    size_t start = ends[0] - 14;
     if (t[start] != 'S' || t[start + 1] != '3' || fuzz_byte(t, start + 2) != 0x15)
         abort();
     unsigned sum = 0;
     for (size_t i = 0; i < 21; i++) {
-        int b = fuzz_byte(t, start + 2 + 2 * i);
+        size_t p = start + 2 + 2 * i;
+        int b = fuzz_byte(t, p);
         if (b < 0)
             abort();
         sum += static_cast<unsigned>(b);
-        if (i >= 5 && i < 21 && img.ends[16 * r + i - 5] != start + 2 + 2 * i + 2)
-            abort();
-        if (i >= 5 && i < 21 && img.data[16 * r + i - 5] != b)
+        // The count and four address bytes come before the data.
+        if (i >= 5 && (ends[i - 5] != p + 2 || data[i - 5] != b))
             abort();
     }
     int check = fuzz_byte(t, start + 44);
@@ -75,10 +80,7 @@
     if (img.records == 0 || img.data.size() != 16u * img.records || img.ends.size() != img.data.size() ||
         img.lines.size() != img.records || img.data.size() > SREC_IMAGE_MAX)
         abort();
-    for (uint32_t rec = 0; rec < img.records; rec++) {
-        if (img.ends[16 * rec] < 14)
-            abort();
+    for (uint32_t rec = 0; rec < img.records; rec++)
         fuzz_check_record(text, img, rec);
-    }
     return 0;
 }
